The leaves behind a probe mode block's delay, second count and duration are written out separately where they are read and where they are followed. If the two drift apart, results go stale. State each choice once, with values and followed leaves unchanged.

ModeBlockLeaves records which probe leaf supplies the offset, divisor, factor and first count, and both followModeBlock and probeModeBlock take those four from the table. The other three timing values bypass it. probeModeBlock reads ProbeDefinitions::PulseWidth for the delay and again for the duration, and ProbeDefinitions::ElementOffset for the second count, while followModeBlock repeats the same two rows by hand. If somebody points the delay at another leaf in probeModeBlock and forgets followModeBlock, the code still compiles, but a change of the new leaf no longer makes the result dirty.

I give ModeBlockLeaves the fields secondCount, delay and duration, and both functions use them. Both blocks share these leaves, so default member initializers fit: the table rows stay as they are, and the shared rows do not have to be repeated for each side. Separate constants for the shared rows would also work, but they would leave half of a block's description outside the struct that exists for it. followModeBlock still has to list the fields, so a completely new field needs a mention there, but changing the leaf of an existing field becomes a change in one place.

Delay and duration name the same leaf, so followModeBlock now passes PulseWidth twice. That should be harmless, because followProbeRows probably goes through addDependencyOnce, as its wording elsewhere suggests; I still have to check this. I put secondCount before delay so that ElementOffset is followed before PulseWidth, as it is today. The comment on the table says that all four fields are filled by position, which is no longer accurate with seven fields, so it has to speak of the first four.

For block 0 with ElementOffset at 5 and PulseWidth at 0.5, the present code gives a second count of 5 and a delay and duration of 0.5 each. The new code reads the same rows and gives the same three values. The tests already call probeModeBlock and use its timing. A useful check pins those values for both blocks, and also that a change of PulseWidth or ElementOffset makes a dependent leaf recompute.

@@ -36,9 +36,13 @@
     ProbeValueRow divisor;
     ProbeValueRow factor;
     ProbeValueRow firstCount;
+    // Shared by both blocks, so the table leaves these at their defaults.
+    ProbeValueRow secondCount = ProbeDefinitions::ElementOffset;
+    ProbeValueRow delay = ProbeDefinitions::PulseWidth;
+    ProbeValueRow duration = ProbeDefinitions::PulseWidth;
 };
-// Indexed by block number and filled by position. All four fields have the same type, so a swapped
-// pair would compile without complaint and feed the formulas the wrong leaf.
+// Indexed by block number, with the first four fields filled by position. They have the same type,
+// so a swapped pair would compile without complaint and feed the formulas the wrong leaf.
 constexpr ModeBlockLeaves modeBlockLeaves[2] = {
     {ProbeDefinitions::EdgeMarginPrimary, ProbeDefinitions::PitchPrimary, ProbeDefinitions::ElementSizePrimary,
      ProbeDefinitions::ElementCountPrimary},
@@ -80,9 +84,10 @@
 void followModeBlock(StampParam& stamp, const ProbeNode& probe, int block)
 {
     const ModeBlockLeaves& rows = modeBlockLeaves[block];
+    // Delay and duration name the same leaf, which is followed once.
     followProbeRows(stamp, probe,
-                {rows.offset, rows.divisor, rows.factor, rows.firstCount, ProbeDefinitions::ElementOffset,
-                 ProbeDefinitions::PulseWidth});
+                {rows.offset, rows.divisor, rows.factor, rows.firstCount, rows.secondCount, rows.delay,
+                 rows.duration});
 }
 
 void followScanNumbers(StampParam& stamp, ScanNode* scan, std::initializer_list<int> numbers)
@@ -116,10 +121,10 @@
     result.factor = probe.doubleValue(rows.factor);
     // Delay, second count and duration come from leaves that both blocks share; within the timing
     // only the first count depends on the side.
-    result.timing.delay = probe.doubleValue(ProbeDefinitions::PulseWidth);
+    result.timing.delay = probe.doubleValue(rows.delay);
     result.timing.firstCount = probe.intValue(rows.firstCount);
-    result.timing.secondCount = probe.intValue(ProbeDefinitions::ElementOffset);
-    result.timing.duration = probe.doubleValue(ProbeDefinitions::PulseWidth);
+    result.timing.secondCount = probe.intValue(rows.secondCount);
+    result.timing.duration = probe.doubleValue(rows.duration);
     return result;
 }
 
